A theme's `colors` table accepts only hex literals today. An entry such as `"accent": "@blue"` is refused, although the `@name` and `@name/AA` forms already work inside gradients and in the rest of the document. Authors therefore have to repeat the same hex digits under several names and keep the copies in step by hand. Let a named colour refer to another named colour, with or without an alpha override, through several steps and in any key order. Names that refer back to themselves must be refused with a message that shows the loop, and a name that `colors` does not define must be reported as an unknown reference.

The `colors` loop in `read_named_tables` applies one test to every string: after the leading hashes are skipped, the text must be a hex body. Anything else produces an `InvalidColour` error that quotes the entry and ends with "(expected #RRGGBB or #RRGGBBAA)". A string that starts with `@` can never pass, so a theme cannot say that its accent is the same blue as another entry. This is an odd gap, because `resolve_refs` already replaces `@name` and `@name/AA` with colours from that same table.

The comment above the check explains the restriction: the stored text must be hex because its digits are later spliced into a new string. That is a requirement on what the table holds once it is built, not on what an author may write. If references between colours are resolved before anyone reads the table, every stored value is still hex, and the code that consumes the table needs no new rules.

The other option is to leave `@blue` in the table and let `resolve_refs` follow the chain at each use. I reject that. Each use would walk the chain again, a loop would only come to light when something used one of its names, and the loop guard would have to sit inside the general document walk. Resolving once while the table is built finds a loop even among names that nothing uses. It also suits the calling code, which reads the tables first, then measures the expansion, and then resolves the document against those tables.

Key order must not matter. An author may well write `accent` before `blue`, and the object is probably iterated in sorted key order anyway. So the loop over the entries puts literals into `t.colours` as it does now and sets references aside in a separate `aliases` map. Only after the loop does `resolve_aliases` run, when every literal is already in the table.

`resolve_aliases` takes each alias and follows its names until it reaches one that `colours` already holds, recording the links it passes in a `chain` vector. It then walks the chain backwards, computes each link's text from the one before it, and adds it to `colours`. A later alias that meets an already resolved name stops there, so a long chain is followed once and not once per member. I keep this iterative, because the number of links is set by the document and recursion would tie stack depth to it.

Take `blue` as `#1A2B3C`, `accent` as `@blue/80` and `focus` as `@accent`. Under the present check `accent` is refused: the text `@blue/80` does have eight characters, but `@` is not a hex digit, so the message is "`colors.accent` = `@blue/80` (expected #RRGGBB or #RRGGBBAA)". Under the new code `accent` becomes `#1A2B3C80`, and `focus` takes that text and is `#1A2B3C80` too. If `focus` is written as `@accent/FF` instead, it becomes `#1A2B3CFF`, because an override replaces whatever alpha the target carries.

That last rule is not new. `resolve_refs` keeps the first six digits and appends the override, and it refuses an override that is not exactly two hex digits. Aliases need the same behaviour and the same message, so I move the splice into `substitute_colour` and call it from both places. Otherwise two copies of the alpha rule could drift apart, and the same text would mean different things in `colors` and elsewhere.

Taking the reference apart needs the same treatment. `expanded_reference_size` and `resolve_refs` each look for the leading `@` and the first `/` in their own way, and the colour table would be a third place. `parse_reference` returns the name and the optional override as views, and all three use it. Edge cases come out as before: `@glow/80` gives `glow` and `80`, `@/80` gives an empty name, and text without a leading `@` is not a reference. The views need care over lifetime, which is why `resolve_refs` still copies the string before it overwrites the JSON value.

Loops are the real new hazard. With `a` as `@b` and `b` as `@a`, simply following names would never end. A `seen` set for each chain catches the first repeated name, and the error reads "`colors.a` refers back to itself (@a -> @b -> @a)". When the starting alias only leads into a loop without belonging to it, the message leaves out the lead-in and shows the loop alone, since that is what the author has to break. An entry that names itself is the shortest case and prints `@c -> @c`.

A name found in neither map yields `UnknownReference` with the bare name, the error `resolve_refs` already gives at the end of its lookup. That includes an alias that names a gradient: a colour entry has to be a colour, so only the colour names are searched. The caller sees one difference here, because a missing target inside `colors` used to be reported as an invalid colour and is now an unknown reference.

A resolved alias is stored in the form `substitute_colour` produces, with exactly one `#`, while literals keep their text as written. Copying the target's text unchanged would also work, since hashes are dropped on use. However, any number of leading hashes is accepted, and there is no reason to multiply an oddly long literal across every alias of it. The normalised form is at most nine characters long.

One interaction deserves a check. `resolve_refs` looks up paints before colours, and the caller runs it over the whole document, so an alias string inside the document's own `colors` object is rewritten as well. If a gradient shares the name that the alias uses, that spot in the document receives the paint, while the table built here holds the colour. Lookups by name use the table, so this is probably harmless, but it still has to be confirmed that nothing reads the raw `colors` object afterwards.

Documents without references in `colors` should see no change. Literals pass the same check, fail with the same two messages and are stored as written. With no aliases, `resolve_aliases` has nothing to iterate over and returns success. A malformed literal is still reported before any alias problem, because aliases are resolved only after the whole loop has finished. I leave the wording "expected #RRGGBB or #RRGGBBAA" alone, as it still describes what a literal has to be.

Tests should pin down the table contents for an alias whose key sorts before its target, for a chain of two aliases, and for an override on top of an inherited alpha, with `#1A2B3C80` and `#1A2B3CFF` as the expected texts. They should also cover a direct self-reference, a two-name loop, a lead-in to a loop, a missing target and a bad override such as `@blue/8`. A gradient stop that names an alias is worth one case too, because it shows that aliases are settled before the paint definitions are resolved.

@@ -1,8 +1,9 @@
 /*
  * Parses colour text into Color values, builds the document's top-level tables of named colours
  * and paint definitions, and replaces "@name" and "@name/AA" strings with what those tables hold.
- * read_named_tables runs first: it checks the tables and resolves the colour references inside
- * every paint definition, so resolve_refs can later paste a paint in place.
+ * read_named_tables runs first: it checks the tables, resolves the named colours that refer to
+ * other named colours, and then the colour references inside every paint definition, so
+ * resolve_refs can later paste a paint in place.
  * expanded_reference_size lets a caller measure what the paint references would add before
  * resolve_refs copies anything. Both JSON walks use explicit stacks rather than recursion.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace fenra {
@@ -153,6 +155,76 @@
   return ThemeError{ThemeError::InvalidColour{std::move(text)}};
 }
 
+using ColourTable = std::map<std::string, std::string>;
+
+// A reference string taken apart. Both views point into the string it was read from.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> alpha_override;  // the text after the first '/', unchecked
+};
+
+// Reads "@name" or "@name/AA"; any text without a leading '@' is not a reference. The name ends
+// before the first '/', so "@glow/80" gives "glow" and "80".
+std::optional<Reference> parse_reference(std::string_view s) {
+  if (s.empty() || s.front() != '@') return std::nullopt;
+  s.remove_prefix(1);
+  const auto slash = s.find('/');
+  if (slash == std::string_view::npos) return Reference{s, std::nullopt};
+  return Reference{s.substr(0, slash), s.substr(slash + 1)};
+}
+
+// The text that replaces `ref` when it names a colour whose hex text is `colour`. An alpha
+// override takes the place of any alpha the colour already has.
+Result<std::string, ThemeError> substitute_colour(const Reference& ref, std::string_view colour) {
+  // Any leading hashes are dropped before one '#' is added, so a colour written "##1a2b3c"
+  // arrives as "#1a2b3c".
+  const std::string hex(skip_hashes(colour));
+  if (!ref.alpha_override) return "#" + hex;
+  const std::string aa(*ref.alpha_override);
+  if (aa.size() != 2 || !is_hex(aa[0]) || !is_hex(aa[1])) {
+    return make_err(
+        invalid(fmt::format("@{}/{} (alpha must be two hex digits)", ref.name, aa)));
+  }
+  return "#" + hex.substr(0, 6) + aa;
+}
+
+// Adds every alias (a named colour written as a reference to another one) to `colours`, which
+// holds the literal colours on entry. Chains are followed with a loop rather than recursion, and
+// a chain that comes back to one of its own names is refused.
+Result<Unit, ThemeError> resolve_aliases(const ColourTable& aliases, ColourTable& colours) {
+  for (const auto& alias : aliases) {
+    // The aliases passed on the way to a colour that is already known, each naming the next.
+    std::vector<ColourTable::const_iterator> chain;
+    std::set<std::string_view> seen;
+    std::string name = alias.first;
+    while (!colours.contains(name)) {
+      const auto link = aliases.find(name);
+      if (link == aliases.end()) return make_err(ThemeError{ThemeError::UnknownReference{name}});
+      if (!seen.insert(link->first).second) {
+        // Only the loop itself is shown, without the aliases that merely lead into it.
+        std::string path;
+        for (const auto& step : chain) {
+          if (!path.empty() || step->first == name) path += fmt::format("@{} -> ", step->first);
+        }
+        return make_err(
+            invalid(fmt::format("`colors.{}` refers back to itself ({}@{})", name, path, name)));
+      }
+      chain.push_back(link);
+      name = parse_reference(link->second)->name;
+    }
+    // Back from the known colour to the alias the walk began with; each step is stored, so no
+    // later chain has to follow it again.
+    std::string text = colours.at(name);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      auto resolved = substitute_colour(*parse_reference((*link)->second), text);
+      if (!resolved) return make_err(resolved.error());
+      text = std::move(*resolved);
+      colours.emplace((*link)->first, text);
+    }
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 Result<Color, std::string> parse_color(std::string_view text) {
@@ -169,20 +241,28 @@
   if (!doc.is_object()) return t;
   if (auto it = doc.find("colors"); it != doc.end()) {
     if (!it->is_object()) return make_err(invalid("`colors` must be an object"));
+    ColourTable aliases;
     for (const auto& [name, value] : it->items()) {
       if (!value.is_string())
         return make_err(invalid(fmt::format("`colors.{}` must be a hex string", name)));
       const auto& text = value.get_ref<const std::string&>();
-      // Named colours accept only the hex forms, because resolve_refs splices their hex digits,
+      // A reference to another named colour waits until all literals are in the table, so the
+      // order of the keys does not matter.
+      if (parse_reference(text)) {
+        aliases.emplace(name, text);
+        continue;
+      }
+      // Literals accept only the hex forms, because substitute_colour splices their hex digits,
       // and possibly an alpha override, into a new "#…" string.
       if (!is_hex_colour_body(skip_hashes(text))) {
         return make_err(
             invalid(fmt::format("`colors.{}` = `{}` (expected #RRGGBB or #RRGGBBAA)", name, text)));
       }
-      // The text is kept as written, hashes included; resolve_refs normalises them when it
-      // substitutes.
+      // The text is kept as written, hashes included; substitute_colour normalises them.
       t.colours.emplace(name, text);
     }
+    // From here on the table holds hex text only.
+    if (auto r = resolve_aliases(aliases, t.colours); !r) return make_err(r.error());
   }
   if (auto it = doc.find("gradients"); it != doc.end()) {
     if (!it->is_object()) return make_err(invalid("`gradients` must be an object"));
@@ -267,13 +347,10 @@
       continue;
     }
     if (!v->is_string()) continue;
-    const auto& s = v->get_ref<const std::string&>();
-    if (s.empty() || s.front() != '@') continue;
-    // The name ends before the first '/': for "@glow/80" the slash is at 5, so substr(1, 4) gives
-    // "glow". Colour names and unknown names are not in sizes and add nothing.
-    const std::string name =
-        s.substr(1, s.find('/') == std::string::npos ? std::string::npos : s.find('/') - 1);
-    if (auto it = sizes.find(name); it != sizes.end()) {
+    const auto ref = parse_reference(v->get_ref<const std::string&>());
+    if (!ref) continue;
+    // Colour names and unknown names are not in sizes and add nothing.
+    if (auto it = sizes.find(std::string(ref->name)); it != sizes.end()) {
       total += it->second;
       // After an early return the value only shows that the limit was passed; it is not the full
       // total.
@@ -300,15 +377,12 @@
       continue;
     }
     if (!v->is_string()) continue;
-    // The string is copied because ref and name view into it while *v is overwritten below.
+    // The string is copied because ref views into it while *v is overwritten below.
     const std::string s = v->get<std::string>();
-    if (s.empty() || s.front() != '@') continue;
-    const std::string_view ref = std::string_view(s).substr(1);
-    const auto slash = ref.find('/');
-    const std::string name(ref.substr(0, slash));
-    const std::optional<std::string> alpha_override =
-        slash == std::string_view::npos ? std::nullopt
-                                        : std::optional<std::string>(ref.substr(slash + 1));
+    const auto ref = parse_reference(s);
+    if (!ref) continue;
+    const std::string name(ref->name);
+    const auto& alpha_override = ref->alpha_override;
     // Paints are looked up before colours, so a name present in both `colors` and a paint table
     // resolves to the paint.
     if (auto p = paints.find(name); p != paints.end()) {
@@ -328,19 +402,9 @@
       continue;
     }
     if (auto c = colours.find(name); c != colours.end()) {
-      // Any leading hashes are dropped before one '#' is added, so a colour written "##1a2b3c"
-      // arrives as "#1a2b3c".
-      const std::string hex(skip_hashes(c->second));
-      if (!alpha_override) {
-        *v = "#" + hex;
-        continue;
-      }
-      if (alpha_override->size() != 2 || !is_hex((*alpha_override)[0]) ||
-          !is_hex((*alpha_override)[1])) {
-        return make_err(
-            invalid(fmt::format("@{}/{} (alpha must be two hex digits)", name, *alpha_override)));
-      }
-      *v = "#" + hex.substr(0, 6) + *alpha_override;
+      auto text = substitute_colour(*ref, c->second);
+      if (!text) return make_err(text.error());
+      *v = std::move(*text);
       continue;
     }
     // A name found in neither table ends the walk; replacements already made in value stay in
